The recovery tests over the emulated USB bus check what arrives but not what it costs. A firmware transfer that quietly falls back from byte sequences to one acknowledgement per packet still passes, and so does an identifier read that asks for words repeatedly before a reset or keeps asking after the first word is refused. Each extra round trip slows a recovery. The tests should fail on these regressions. They should also cover a recovery with plain data packets, which must still write the same firmware. Existing checks must stay as strict as they are.

The expensive part of an i.MX recovery is the number of exchanges with the recovery loader. Every request that waits for an answer is a round trip, and a firmware image needs many of them. The product code is not what I want to change here. These are tests, so the useful performance work is to make them notice when the number of round trips grows.

The main firmware test calls `_recover_firmware_imx` with `true` as its last argument, `useUEIBytes`, and then checks the display lines at its end. The transferred bytes and the messages do not depend on how the data was acknowledged. If the sender ignored `useUEIBytes` and used plain DATA packets, those checks would probably all pass, and the only symptom would be a slower recovery.

The loader protocol makes the difference easy to count. A plain DATA packet carries at most 26 bytes and gets its own acknowledgement. A byte sequence carries at most 24 bytes per packet, but the device answers once, after the last packet of the sequence. `LoaderModel` already counts both in `dataPackets` and `dataAcks`, so the test needs no wall-clock measurement. A time limit would depend on the load of the machine and on the pauses in the USB double, whereas the counters depend only on the traffic.

For the 6000-byte image, plain DATA needs at least 231 packets and the same number of acknowledgements. The present lines accept that outcome. With the new check, `dataAcks` must be less than `dataPackets`, so 231 against 231 fails. Byte sequences need at least 250 packets for the same image, slightly more than plain DATA, but far fewer acknowledgements, because a sequence that fills a 512-byte chunk is 22 packets and one answer. That is why I compare acknowledgements with packets and do not put a limit on the packet count alone.

I considered an exact number of acknowledgements. With a 512-byte block size the image splits into 12 chunks, so 12 is the number I would expect. That figure assumes one sequence per chunk, which is a decision of the sender and still has to be checked. A strict inequality catches the fallback without tying the test to the chunking. Beside it I expect exactly one PREPARE, since the file holds one firmware block, and no sequence errors, since the virtual link loses nothing.

The opposite path needs its own case. A recovery with `useUEIBytes` set to false must still deliver the image, and there `dataAcks` must equal `dataPackets`. This shows that the argument really selects the transfer mode and that the inequality in the first test means something. If byte sequences were used regardless, the two numbers would differ and the new case would fail. I use the same image size in both cases and also compare the flash contents, so equal counters cannot hide a transfer that sent nothing. The case does add a few hundred round trips to the test run, which I accept because it is the only direct check of the plain mode in a successful recovery.

Both recoveries need the loader running first. The existing test does this in an inner block that connects, initialises an `UpdaterEntity` and calls `LoaderStart`. Copying that block would leave two versions of a delicate step, including its tolerance for `aErrTimeout`, so I move it unchanged into a fixture method, `StartLoader`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The module is still destroyed before the recovery makes its own connection, because it is local to the method.

The identifier read has a similar gap in its reset case. The test looks for the reset request but does not check how many word requests come with it. I clear the recorded requests just before that read and expect four requests for option 39 afterwards. If the read asked for each word twice, the present lines would pass, while the new check would see 8 instead of 4. Clearing also means that the reset request found afterwards must come from this read and not from an earlier one.

For a device without an identifier, the log text says that the read failed at identifier 0. It does not prove that the read stopped asking, since later requests or retries could go unlogged. I therefore keep the device's id and expect exactly one recorded request, `{3, 0x67, 0x20, 0}`. Asking for the other three words could not produce a usable fingerprint and would only add waiting.

No existing assertion is weakened, and the product needs no change. The counters are atomics, so I read them with `load()` and pass plain integers to the assertions, which also keeps failure messages readable. The new checks run after the synchronous recovery or read has returned, so the values they compare should be final at that point.

@@ -62,6 +62,17 @@
   void SetUp() override { Corvantis_libusb_exit(); }
   void TearDown() override { Corvantis_libusb_exit(); }
 
+  // The boot ROM's jump, played by a loader start on the device.
+  void StartLoader() {
+    Module module(0, static_cast<uint8_t>(0));
+    ASSERT_EQ(module.connect(USB, IMX_DEFAULT_SERIAL), aErrNone);
+    UpdaterEntity entity;
+    entity.init(&module, 0, true, false);
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    const aErr started = entity.LoaderStart();
+    ASSERT_TRUE(started == aErrNone || started == aErrTimeout) << started;
+  }
+
   vusb::UsbBus bus;
   RecordingDisplay display;
 };
@@ -82,7 +93,9 @@
   EXPECT_TRUE(module.isConnected()) << "without reset the loader keeps running for the recovery";
 
   // With reset the loader restarts: the link goes down after the answers.
+  bus.module(id)->ClearRequests();
   ASSERT_TRUE(_read_imx_identifier(module, fp, /*reset=*/true));
+  EXPECT_EQ(ChipIdRequests(*bus.module(id)).size(), 4u) << "one round trip per word";
   const auto requests = bus.module(id)->Requests();
   EXPECT_NE(std::find_if(requests.begin(), requests.end(),
                          [](const vmodule::Packet& p) {
@@ -92,7 +105,7 @@
 }
 
 TEST_F(ImxUsb, ADeviceWithoutAnIdentifierFailsTheRead) {
-  bus.AddModule(Spec("DEADDEAD"), LoaderOptions(IMX_DEFAULT_SERIAL, /*withChipId=*/false));
+  const int id = bus.AddModule(Spec("DEADDEAD"), LoaderOptions(IMX_DEFAULT_SERIAL, /*withChipId=*/false));
   LogCapture log;
   Log::ActivatePackage(DEBUG_APP);
   Module module(0, static_cast<uint8_t>(0));
@@ -100,6 +113,8 @@
   Fingerprint fp;
   EXPECT_FALSE(_read_imx_identifier(module, fp, true));
   EXPECT_EQ(log.text(), "Error getting Identifier 0.\n");
+  // The first refusal settles it: the other words are not asked for.
+  EXPECT_EQ(ChipIdRequests(*bus.module(id)), (std::vector<Bytes>{{3, 0x67, 0x20, 0}}));
 }
 
 // The recovery finds the loader under the default serial number, sends the
@@ -107,16 +122,7 @@
 TEST_F(ImxUsb, TheFirmwareGoesThroughTheRunningRecoveryLoader) {
   const int id = bus.AddModule(Spec("DEADDEAD"), LoaderOptions(IMX_DEFAULT_SERIAL));
   vmodule::LoaderModel& loader = bus.module(id)->loader(0);
-  {
-    // The boot ROM's jump, played by a loader start on the device.
-    Module module(0, static_cast<uint8_t>(0));
-    ASSERT_EQ(module.connect(USB, IMX_DEFAULT_SERIAL), aErrNone);
-    UpdaterEntity entity;
-    entity.init(&module, 0, true, false);
-    ASSERT_EQ(entity.LoaderInit(), aErrNone);
-    const aErr started = entity.LoaderStart();
-    ASSERT_TRUE(started == aErrNone || started == aErrTimeout) << started;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLoader());
   ASSERT_TRUE(loader.InLoader());
 
   const Bytes image = birdwriter::VirtualFirmwareImage({303, "4.0.0", 0x0000ABCD, "Osprey"}, 7, 6000);
@@ -134,6 +140,35 @@
                                              "I:Transferred 1 blocks, 6004 total bytes"};
   for (const std::string& line : expected)
     EXPECT_NE(std::find(display.lines.begin(), display.lines.end(), line), display.lines.end()) << line;
+
+  // What it cost: one PREPARE for the one block, and byte sequences that are
+  // acknowledged as a whole instead of packet by packet.
+  const vmodule::LoaderCounters& cost = loader.counters();
+  EXPECT_EQ(cost.prepares.load(), 1u);
+  EXPECT_EQ(cost.sequenceErrors.load(), 0u);
+  EXPECT_LT(cost.dataAcks.load(), cost.dataPackets.load());
+}
+
+// Without byte sequences the same firmware arrives, at the price of one
+// acknowledgement for every data packet.
+TEST_F(ImxUsb, PlainDataPacketsAreAcknowledgedOneByOne) {
+  const int id = bus.AddModule(Spec("DEADDEAD"), LoaderOptions(IMX_DEFAULT_SERIAL));
+  vmodule::LoaderModel& loader = bus.module(id)->loader(0);
+  ASSERT_NO_FATAL_FAILURE(StartLoader());
+  ASSERT_TRUE(loader.InLoader());
+
+  const Bytes image = birdwriter::VirtualFirmwareImage({303, "4.0.0", 0x0000ABCD, "Osprey"}, 7, 6000);
+  birdwriter::Writer writer;
+  writer.AddLoader(0x20000000, Noise(256, 1)).AddFirmware(kFirmwareAddress, image);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(birdwriter::WriteFile(dir.file("recovery.bird"), writer.File(), &error)) << error;
+  BirdFile file(dir.file("recovery.bird"));
+
+  ASSERT_TRUE(_recover_firmware_imx(display, file, 0x0000ABCD, false));
+  EXPECT_EQ(loader.Flash(), (vmodule::MemoryMap{{kFirmwareAddress, image}}));
+  EXPECT_EQ(loader.counters().prepares.load(), 1u);
+  EXPECT_EQ(loader.counters().dataAcks.load(), loader.counters().dataPackets.load());
 }
 
 // A device that takes no firmware (here: its loader is not running) fails
